In the controller layer, the work done under the serial-interface lock is hard to follow and easy to get wrong. controllerThread carries the pad read and the whole rumble phase machine inline, with the motor start and stop cases written out as two mirrored branches. detect only gives a correct player map if its caller has reset three tables first, and both callers repeat that reset by hand. Please restructure this so that the thread loop reads as a short sequence of steps and detection no longer depends on its callers' preparation. Pad samples, motor timing and detection results must stay exactly as they are.

The body of controllerThread does three jobs at once. It waits for a tick and takes the lock, it performs a requested pad read, and it advances the rumble pattern of every port. The third job alone nests a port loop, a remaining-count check, a sign test on the phase and a zero test inside each branch. Someone who wants to know how long the lock is held has to read through all of that to reach release_si_lock.

The rumble part is also written twice in mirror image. If the phase is positive, it is decremented, and at 0 the motor stops and the phase reloads from kRumbleMinusOff. Otherwise it is incremented, and at 0 the motor starts and the phase reloads from kRumbleOn. Only the direction of the step, the motor routine and the reload table differ, so a change to the pattern logic has to be made correctly in two places.

detect has a different problem: a precondition that exists only in a comment. It writes table entries for found players alone, so its comment tells callers to set the map and both slot tables to -1 first. startControllerThread and detectControllers each do that with a loop of their own. Nothing enforces the rule, and a third caller that missed the comment would get a map that mixes old and new players.

A concrete case shows what the reset protects. Suppose an earlier detection left the map as 0, 1, 2, -1, and now only ports 0 and 2 hold usable controllers. Detection writes player 0 as port 0 and player 1 as port 2, and sets the count to 2. With the reset the map ends as 0, 2, -1, -1. Without it, entry 2 would still name port 2, so players 1 and 2 would both point at the same port.

I therefore move the reset into detect, at its very start and ahead of the write that zeroes kConnectedCount. The function then fulfils its own requirement, and both callers become shorter. In detectControllers the order of the stores does not change at all, because its loop ran immediately before the call to detect, in the same table order.

In startControllerThread the old loop interleaved the assignments with kRumbleExpected and kRumbleRemaining for each port. I keep a loop there for those two tables, since they are startup state and not part of detection. They are now written for all four ports before detect clears the assignments. No call to a library routine happens between the two groups, and the final contents of the five tables are identical.

It would be tempting to move the rumble counters into detect as well and have a single reset. That would be wrong. The counters belong to ports, and a repeated detection deliberately lets a running pattern continue. Clearing kRumbleRemaining there would make the thread skip a port whose motor may be running, so the stop would never be sent. I keep that explanation as a comment in detectControllers, reworded to say that detect resets only the assignments.

For the thread I split the body into two helpers in the anonymous namespace. poll_pads does one sample: it starts the read, waits for the completion, saves the current records as the previous ones, fetches the new data and clears kPollRequest. step_rumble advances one port by one tick. Neither takes the lock. Both state in a comment that the caller holds it, because the point of the pass is that a single hold covers all transfers.

Having each helper take and release the lock itself would look more self-contained, but it would open gaps between the pad read and the motor commands, and between one port and the next. A detection or stopAllRumble could then run in the middle of a pass, which the comment on controllerThread rules out. Keeping take_si_lock and release_si_lock in the loop also leaves the extent of the lock plain to see.

poll_pads needs somewhere for the blocking receive to put its message, and it gets the address of the word in the thread's own frame as a parameter. Giving the helper a DeviceFrame of its own would lower the console stack pointer further and write another saved return address. That is a needless change to console memory for what is only a host-side split, so the console stack layout stays as it is.

In step_rumble the two mirrored branches become one. The sign of the phase is read into was_on, the phase moves one step toward 0, and if it arrives there, was_on selects both the motor routine and the reload table. I keep the store to kRumblePhase after the motor call, where it is today. Whether the runtime's motor routines let other threads run is something I would have to check, and a restructuring should not depend on the answer.

Take on time 2, off time 3, a remaining count of 10 and a phase of -1. Under the present lines tick 1 brings the phase to 0, starts the motor and loads 2. Tick 3 reaches 0 again, stops the motor and loads -3. Tick 6 starts it once more, with 4 ticks remaining. The new code goes through the same values: was_on is false at ticks 1 and 6 and true at tick 3, which selects start, stop and start with the same reloads.

Two edges need care. On tick 10 of that example the count reaches 0, and the motor is stopped before the phase is even read, so the early return has to stay ahead of the phase logic. A phase of 0 is not a resting state: it currently falls into the else branch and becomes 1 without a motor call. With was_on defined as phase > 0, it still steps up to 1, and the following tick stops the motor as before.

A test should drive the thread with fake motor routines and record which ticks call start and stop for the 2 and 3 pattern above, including the final stop at the end of the count. It should also check that a tick without a poll request leaves both pad samples alone. For detection, I would fill the map and both slot tables with stale port numbers, run detectControllers with fewer controllers present, and expect -1 in every entry that no found controller or pak claims, with the rumble counters untouched.

@@ -40,8 +40,14 @@
 // Controller Pak, a rumble pak, or a pak that failed as both (recorded as a pak slot).
 void detect(uint8_t* rdram, quorl_context* ctx, bool use_pattern, uint8_t pattern, bool note_new_pak) {
   // Players are numbered without gaps: with usable controllers in ports 0 and 2 only, the map
-  // becomes player 0 = port 0, player 1 = port 2, and the count is 2. Only entries for found
-  // players are written, so callers set the map and both slot tables to -1 first.
+  // becomes player 0 = port 0, player 1 = port 2, and the count is 2. The port loop writes only
+  // entries for found players, so every entry first becomes -1, which marks an empty slot or an
+  // unmapped player.
+  for (uint32_t i = 0; i < kPads; i++) {
+    wr32(rdram, word(kRumbleSlots, i), 0xFFFFFFFFu);
+    wr32(rdram, word(kPakSlots, i), 0xFFFFFFFFu);
+    wr32(rdram, word(kPlayerMap, i), 0xFFFFFFFFu);
+  }
   uint32_t n = 0;
   wr32(rdram, kConnectedCount, 0);
   for (uint32_t c = 0; c < kPads; c++) {
@@ -115,6 +121,44 @@
   wr32(rdram, kPadState + 0xC, static_cast<uint32_t>(before & ~now) & 0xFFFF);
 }
 
+// Takes one sample of all pads and clears the request. The caller holds the serial-interface lock;
+// `message` is a word of its frame that receives the completion.
+void poll_pads(uint8_t* rdram, quorl_context* ctx, uint32_t message) {
+  call(rdram, ctx, os::kContStartReadData, {kSiEventQueue});
+  call(rdram, ctx, os::kRecvMesg, {kSiEventQueue, message, os::kMesgBlock});
+  // The old sample must be saved before the new one overwrites it. Both change only on a
+  // requested poll, so press and release edges persist through ticks without one.
+  for (uint32_t k = 0; k < 24; k++) wr8(rdram, kPadsPrevious + k, rd8(rdram, kPadsCurrent + k));
+  call(rdram, ctx, os::kContGetReadData, {kPadsCurrent});
+  wr32(rdram, kPollRequest, 0);
+}
+
+// Advances the rumble pattern of port c by one tick; a port with no remaining ticks is left alone.
+// The caller holds the serial-interface lock.
+void step_rumble(uint8_t* rdram, quorl_context* ctx, uint32_t c) {
+  int32_t remaining = rds32(rdram, word(kRumbleRemaining, c));
+  if (remaining == 0) return;
+  // The duration is counted before the phase, so the final tick stops the motor and cannot start
+  // it again.
+  remaining -= 1;
+  wr32(rdram, word(kRumbleRemaining, c), static_cast<uint32_t>(remaining));
+  if (remaining == 0) {
+    call(rdram, ctx, os::kMotorStop, {handle_of(c)});
+    return;
+  }
+  // A positive phase counts on time down and a negative one counts off time up; at 0 the motor
+  // switches and the other time is loaded. With on 2 and off 3, starting at -1, tick 1 starts the
+  // motor, tick 3 stops it and tick 6 starts it again.
+  int32_t phase = rds32(rdram, word(kRumblePhase, c));
+  const bool was_on = phase > 0;
+  phase += was_on ? -1 : 1;
+  if (phase == 0) {
+    call(rdram, ctx, was_on ? os::kMotorStop : os::kMotorStart, {handle_of(c)});
+    phase = rds32(rdram, word(was_on ? kRumbleMinusOff : kRumbleOn, c));
+  }
+  wr32(rdram, word(kRumblePhase, c), static_cast<uint32_t>(phase));
+}
+
 }  // namespace
 
 void readControllerMerged(uint8_t* rdram, quorl_context* ctx) { read_pad(rdram, ctx, true); }
@@ -208,14 +252,10 @@
   call(rdram, ctx, os::kContInit, {kSiEventQueue, pattern, kControllerStatus});
   call(rdram, ctx, sdk::kBlockZero, {kPadsPrevious, 24});
   call(rdram, ctx, sdk::kBlockZero, {kPadsCurrent, 24});
-  // -1 marks an empty slot or an unmapped player, and a remaining count of 0 keeps the thread from
-  // driving that motor.
+  // A remaining count of 0 keeps the thread from driving that motor.
   for (uint32_t i = 0; i < kPads; i++) {
-    wr32(rdram, word(kRumbleSlots, i), 0xFFFFFFFFu);
     wr32(rdram, word(kRumbleExpected, i), 1);
     wr32(rdram, word(kRumbleRemaining, i), 0);
-    wr32(rdram, word(kPakSlots, i), 0xFFFFFFFFu);
-    wr32(rdram, word(kPlayerMap, i), 0xFFFFFFFFu);
   }
   detect(rdram, ctx, true, rd8(rdram, pattern), false);
   drain(rdram, ctx, kSiEventQueue);
@@ -234,45 +274,8 @@
   for (;;) {
     call(rdram, ctx, os::kRecvMesg, {kTickQueue, message, os::kMesgBlock});
     take_si_lock(rdram, ctx, message);
-    if (rd32(rdram, kPollRequest) != 0) {
-      call(rdram, ctx, os::kContStartReadData, {kSiEventQueue});
-      call(rdram, ctx, os::kRecvMesg, {kSiEventQueue, message, os::kMesgBlock});
-      // The old sample must be saved before the new one overwrites it. Both change only on a
-      // requested poll, so press and release edges persist through ticks without one.
-      for (uint32_t k = 0; k < 24; k++) wr8(rdram, kPadsPrevious + k, rd8(rdram, kPadsCurrent + k));
-      call(rdram, ctx, os::kContGetReadData, {kPadsCurrent});
-      wr32(rdram, kPollRequest, 0);
-    }
-    for (uint32_t c = 0; c < kPads; c++) {
-      int32_t remaining = rds32(rdram, word(kRumbleRemaining, c));
-      if (remaining == 0) continue;
-      // The duration is counted before the phase, so the final tick stops the motor and cannot
-      // start it again.
-      remaining -= 1;
-      wr32(rdram, word(kRumbleRemaining, c), static_cast<uint32_t>(remaining));
-      if (remaining == 0) {
-        call(rdram, ctx, os::kMotorStop, {handle_of(c)});
-        continue;
-      }
-      // A positive phase counts on time down and a negative one counts off time up. With on 2 and
-      // off 3, starting at -1, tick 1 starts the motor, tick 3 stops it and tick 6 starts it
-      // again.
-      int32_t phase = rds32(rdram, word(kRumblePhase, c));
-      if (phase > 0) {
-        phase -= 1;
-        if (phase == 0) {
-          call(rdram, ctx, os::kMotorStop, {handle_of(c)});
-          phase = rds32(rdram, word(kRumbleMinusOff, c));
-        }
-      } else {
-        phase += 1;
-        if (phase == 0) {
-          call(rdram, ctx, os::kMotorStart, {handle_of(c)});
-          phase = rds32(rdram, word(kRumbleOn, c));
-        }
-      }
-      wr32(rdram, word(kRumblePhase, c), static_cast<uint32_t>(phase));
-    }
+    if (rd32(rdram, kPollRequest) != 0) poll_pads(rdram, ctx, message);
+    for (uint32_t c = 0; c < kPads; c++) step_rumble(rdram, ctx, c);
     release_si_lock(rdram, ctx);
   }
 }
@@ -344,13 +347,8 @@
   call(rdram, ctx, os::kContStartQuery, {kSiEventQueue});
   call(rdram, ctx, os::kRecvMesg, {kSiEventQueue, message, os::kMesgBlock});
   call(rdram, ctx, os::kContGetQuery, {kControllerStatus});
-  // Only the assignments are reset. Rumble counters belong to ports and keep running through a new
-  // detection.
-  for (uint32_t i = 0; i < kPads; i++) {
-    wr32(rdram, word(kRumbleSlots, i), 0xFFFFFFFFu);
-    wr32(rdram, word(kPakSlots, i), 0xFFFFFFFFu);
-    wr32(rdram, word(kPlayerMap, i), 0xFFFFFFFFu);
-  }
+  // detect resets only the assignments. Rumble counters belong to ports and keep running through a
+  // new detection.
   // No port pattern is used here; the fresh status bytes alone decide. This detection also raises
   // kPadNewFlag when a pak reports kNewPak, which the startup detection does not.
   detect(rdram, ctx, false, 0, true);
